The echo latency benchmark can stop its clock too early. It accepts any output byte equal to the typed key, so the final letter of a terminal escape sequence, such as the `l` that hides the cursor or the `m` that sets a colour, passes for the echo even when the character itself has not been drawn yet. Letters inside escape sequences should not count, including when a sequence is split between two reads. The reported times for such keys may rise as a result. This matters because the benchmark compares two programs that may send different sequences around the same keystroke.

`echo_time` sends one key, collects whatever `read_some` returns into `got`, and stops as soon as `got.find(key)` succeeds. The search runs over raw terminal output, which mixes the characters to be drawn with control sequences. Many of those sequences end in a lowercase letter: `m` for colours and attributes, `h` and `l` for switching modes, `d` for moving to a row. When the typed key is one of these letters, the search cannot tell the echo from a sequence that happens to end in the same letter.

Take the key `l` and a program that first writes `\x1b[?25l` to hide the cursor and, in a later write, `\x1b[10;5Hl` to draw the letter. If the two writes arrive in separate reads, the present loop finds `l` in the first one and returns before the letter has arrived. With escape sequences removed, the first read contributes an empty string and the second contributes `l`, so the clock stops at the second. If both writes arrive in one read, the loop ends at the same read either way, so the error depends on how the output is split as well as on the key.

The same flaw can hide a missing echo. If a program answers `m` with only `\x1b[0m`, the present code reports a short latency although nothing was drawn. Once the sequence is ignored, the loop keeps waiting and ends in the existing `return 2000`, which is the honest answer for that key.

One way out is to type only characters that rarely end a sequence. Digits are no good, because they appear as parameters, and a reduced set of letters would depend on which sequences each program uses. Another way is to search for the key after the last escape byte, but that fails when the program draws the letter and then sends a colour reset in the same read. Recognising the sequences and dropping them keeps the keys as they are and does not depend on the order of the output.

A small state machine is enough for this. It needs a state for plain text, one for the bytes right after an escape, one for control sequences that run to a final byte from `@` to `~`, and one for strings such as window titles, which end in a bell or in an escape followed by a backslash. Character set selections such as `\x1b(B` fit the second state: bytes from space to `/` keep it waiting, and the next byte closes the sequence. Bytes of multi-byte UTF-8 characters pass through as text, since none of them equals an ASCII key.

The state has to outlive a single read. A read can end after `\x1b[`, with the `m` arriving in the next one, and a filter that starts afresh each time would take that `m` for text. I therefore keep the filter in `Pty` and feed it from `read_some`, so it also follows output that is read outside `echo_time`. The filtered text accumulates beside `seen_`, and `echo_time` clears it before taking `start`, so letters drawn earlier cannot satisfy the search.

`read_some` must still return the raw bytes and `seen_` must keep them. Callers probably use an empty return value to detect silence, and a read that holds only escape sequences is still activity. The filtering runs before the final `Clock::now()`, but it is a single pass over a short string and costs the same per byte for either program. The comment at the top of the file and the one on `echo_time` both speak of output that holds the key, so they need to say that the key must be printed.

A test should feed the filter `\x1b[?25l` and expect nothing, then `\x1b[0;1mm` and expect a single `m`. It should also split `\x1b[0m` after the bracket and expect nothing from either half, and check that text after a title string comes through. One limit remains: a matching letter drawn elsewhere on the screen still counts as the echo, because telling it apart would require tracking the cursor, which goes well beyond this fault.

@@ -1,7 +1,8 @@
 // Key-to-echo latency in a pseudo-terminal: the program and an editor side by side, each on an
 // 80x25 pseudo-terminal of its own (TERM=xterm-256color). One key at a time is typed into the
 // program's first question field and into the editor's buffer; the time from writing the key
-// to reading the first output that holds it is the latency. After each key a Backspace takes
+// to reading the first output that prints it is the latency; letters inside escape sequences
+// do not count. After each key a Backspace takes
 // it away again (not counted), so the line never grows, and the output is let settle before
 // the next key. The two are measured in alternating rounds, so that both see the same load.
 //
@@ -31,6 +32,48 @@
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
 
+// Picks the printed characters out of terminal output. Escape sequences are dropped, also
+// when one is split between two reads.
+class PrintedText {
+ public:
+  // Returns the characters of `bytes` that are not part of an escape sequence.
+  std::string take(std::string_view bytes) {
+    std::string text;
+    for (const char c : bytes) {
+      switch (state_) {
+        case State::Text:
+          if (c == '\x1b') {
+            state_ = State::Escape;
+          } else {
+            text += c;
+          }
+          break;
+        case State::Escape:
+          if (c == '[') {
+            state_ = State::Control;
+          } else if (c == ']' || c == 'P' || c == 'X' || c == '^' || c == '_') {
+            state_ = State::String;
+          } else if (c < ' ' || c > '/') {  // those between, as in ESC ( B, need one more
+            state_ = State::Text;
+          }
+          break;
+        case State::Control:
+          if (c >= '@' && c <= '~') state_ = State::Text;
+          break;
+        case State::String:  // ends in BEL or ESC backslash
+          if (c == '\a') state_ = State::Text;
+          if (c == '\x1b') state_ = State::Escape;
+          break;
+      }
+    }
+    return text;
+  }
+
+ private:
+  enum class State { Text, Escape, Control, String };
+  State state_ = State::Text;
+};
+
 class Pty {
  public:
   Pty(const std::vector<std::string>& argv, const std::string& directory) {
@@ -83,6 +126,7 @@
       got.append(buffer, static_cast<std::size_t>(n));
     }
     seen_ += got;
+    printed_ += filter_.take(got);
     if (seen_.size() > 65536) seen_.erase(0, seen_.size() - 32768);
     return got;
   }
@@ -104,13 +148,13 @@
     }
   }
 
-  // Types `key` and returns the milliseconds until output holding it came back.
+  // Types `key` and returns the milliseconds until it came back as a printed character.
   double echo_time(char key) {
+    printed_.clear();
     const auto start = Clock::now();
     send(std::string_view(&key, 1));
-    std::string got;
-    while (got.find(key) == std::string::npos) {
-      got += read_some(milliseconds(1000));
+    while (printed_.find(key) == std::string::npos) {
+      read_some(milliseconds(1000));
       if (Clock::now() - start > std::chrono::seconds(2)) return 2000;
     }
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -120,6 +164,8 @@
   pid_t pid_ = -1;
   int fd_ = -1;
   std::string seen_;
+  PrintedText filter_;
+  std::string printed_;  // what was printed since the last key was typed
 };
 
 double percentile(std::vector<double> v, double p) {
